The captions of the cost summary and the figures beside them are kept in two separate lists that match only by row number, and the choices of the two colour popups are also written out twice. Adding or moving a row in one place silently puts figures beside the wrong caption. Each summary row and each colour choice should be described once, and both the layout and the later filling should follow that description. Texts, order, figures and number formats stay as they are. The colour popups should carry their colour codes from the moment the window is laid out.

The summary of this window is built in two steps that know nothing of each other. CreateControls passes nine captions to ZusammenfassungAnlegen, and ZusammenfassungFuellen later writes a quantity and an amount into rows 0 to 8 with literal row numbers. The only link between the two is a comment saying that the order and the numbers have to change together. Neither the compiler nor the program checks that link.

The failure this invites is quiet. Suppose I put a new caption between "Klicks SW A3" and "Klicks gesamt" and forget the numbers. The caption at index 4 is then the new one, but the present call for row 4 still writes Gesamtklickzahl and Gesamtklickkosten there. Every later figure sits one row too high, and the last caption, "Summe", is left without any. The window still looks plausible, which is bad for a screen that people read prices from.

The colour popups have the same weakness in a smaller form. CreateControls fills them once from the text constants without tags, and VorDemModell fills them again with the same texts plus the codes 0, 4 and 1. The order and the rule for which side offers "Keine" are therefore stated twice, while the code of a choice exists only in the second version. A further colour mode needs the same care in both places.

I want one table for each of the two lists, in the unnamed namespace, with the layout and the filling both reading from it. For the summary, a table entry holds the caption, how to obtain the quantity, and how to obtain the amount. CreateControls collects the captions from kErgebniszeilen, and ZusammenfassungFuellen walks the same table and counts the rows as it goes. A caption and its figures then cannot drift apart, because they stand in the same entry.

A lighter alternative is an enum that names the row numbers. It makes the calls easier to read, but the captions still stand in a separate list whose order has to match the enum, so the actual coupling stays. Setting the captions while filling is another option, but ZusammenfassungAnlegen takes them at layout time, and the rows would then be unlabelled or labelled twice. The table removes the second list altogether.

The formatters need some thought. Betrag, Bruchbetrag and Stundentext are protected static members of the base window, so a free table cannot call them. I therefore let the table return plain values and leave the formatting in ZusammenfassungFuellen, which may call them. The functions in the table need no captures, so plain function pointers are enough and std::function is not needed there.

The present formats follow a simple rule that I can keep without another flag. The six rows with a count, from "Klicks Farbe A4" to "Bögen", use Str for the quantity and Bruchbetrag for the amount. "Stunden" uses Stundentext and Betrag, and the last two rows have an empty quantity and use Betrag. So an entry with Anzahl gets the finer amount, an entry with Stunden gets the hours text, and an entry with neither leaves the quantity empty. The struct comment states this rule, because a later counted row will inherit it.

As an example, take a costing with A4Farbe equal to 500. The present code writes Str(500) and Bruchbetrag(k.KostenA4Farbe(false)) into row 0. Under the new code the first entry returns 500 from Anzahl and the same cost from Kosten, and the loop writes them with the same two formatters into the same row. For "Summe" the present call writes an empty quantity and Betrag(k.Zeilenpreis(false)) into row 8. The ninth entry has no quantity function, so the loop reaches its last branch with zeile equal to 8 and writes the same.

One detail in the signatures is easy to miss. Zeilenpreis is declared without const in the costing's base class, while most of the other getters are const. I give all the function pointers a non-const Kalkulationsklasse reference, so that every entry has the same shape and no cast is needed. The summary already works on a non-const reference, so nothing is loosened there.

For the colours, each entry of kFarbzeilen holds the text, the code, whether the choice is for the reverse only, and whether it needs a colour machine. FarbzeilenSetzen clears a popup and adds the entries that suit the side and the machine. On a machine without colour the front gets only "Schwarz-Weiss" with code 1, and the reverse gets "Keine" with 0 followed by "Schwarz-Weiss" with 1. With colour, "Farbe" with code 4 comes before black and white on both sides. These are the rows that VorDemModell builds today.

The order of that table carries a rule that must survive the move. The present comment in VorDemModell explains that black and white has to stay last, because FarbmodusZeigen falls back to the last row for a code the popup does not offer. For a job with code 4 on a machine without colour, that fallback has to land on code 1. I move this warning to the table, since that is now where somebody would change the order. I leave the fallback itself alone, because nothing about the rows it sees after opening changes.

CreateControls keeps offering all the choices, whatever the machine, so it passes true for the colour machine and still selects row 0 afterwards. The one difference that a caller could notice is that these early rows now carry their codes as tags, where they had none before. I think this is an improvement: a row reads the same whether the window is open or not, and the comment about untagged rows is no longer needed. VorDemModell still refills the popups to fit the machine.

Clearing and filling now happen one popup after the other, whereas VorDemModell at present clears both before it adds any row. Popupmenue raises Change when its chosen row is taken away, so I considered whether the order matters. The front's handler reads only the front popup and the reverse's handler only the reverse popup, and both do nothing without a costing or while inputs are not active. The new order is therefore harmless. In the constructor the handlers should not be bound yet at that point, and clearing an empty popup takes no choice away.

A test should pin the pairing rather than the table itself. With a paper chosen, it should check the caption, quantity and amount of the first row, of "Stunden" and of "Summe" against the costing, since these three cover the three formats. For the popups, it should check texts and tags on both sides, once for a colour machine and once for a machine without colour. One more check on a window that is not yet open, expecting codes 4 and 1 on the front and 0, 4 and 1 on the reverse, covers the new early tags.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "controls/ControlledSelectionEditField.h"
 #include "controls/caPapierwaehler.h"
@@ -30,9 +31,73 @@
 
 namespace {
 
-const QString kFarbe = QStringLiteral("Farbe");
-const QString kSchwarzWeiss = QStringLiteral("Schwarz-Weiss");
-const QString kKeine = QStringLiteral("Keine");
+enum class Druckseite { Schoen, Wider };
+
+// One choice of the colour popups. The code is the tag of its row and the value the costing keeps
+// for the side.
+struct Farbzeile {
+    QString Text;
+    qint64 Code = 0;
+    bool NurWider = false;
+    bool NurFarbmaschine = false;
+};
+
+// Black and white has to stay the last entry, because FarbmodusZeigen falls back to the last row;
+// with colour in its place, a code that is not offered would be costed as colour.
+const std::vector<Farbzeile> kFarbzeilen = {
+    {.Text = QStringLiteral("Keine"), .Code = 0, .NurWider = true},
+    {.Text = QStringLiteral("Farbe"), .Code = 4, .NurFarbmaschine = true},
+    {.Text = QStringLiteral("Schwarz-Weiss"), .Code = 1},
+};
+
+// Replaces the popup's rows by the choices that the side has on such a machine; none is chosen.
+void FarbzeilenSetzen(Popupmenue& popup, Druckseite seite, bool farbmaschine) {
+    popup.DeleteAllRows();
+    for (const Farbzeile& zeile : kFarbzeilen) {
+        if (zeile.NurWider && seite != Druckseite::Wider) continue;
+        if (zeile.NurFarbmaschine && !farbmaschine) continue;
+        popup.AddRow(zeile.Text, zeile.Code);
+    }
+}
+
+// One row of the summary: its caption and where its figures come from. The quantity is a count or
+// machine hours; a row with neither leaves it empty. The amount of a counted row is shown with up
+// to four decimals, every other amount in the plain currency format.
+struct Ergebniszeile {
+    QString Text;
+    qint64 (*Anzahl)(Kalkulationsklasse&) = nullptr;
+    double (*Stunden)(Kalkulationsklasse&) = nullptr;
+    double (*Kosten)(Kalkulationsklasse&) = nullptr;
+};
+
+// The summary from top to bottom. Every row needs Kosten.
+const std::vector<Ergebniszeile> kErgebniszeilen = {
+    {.Text = QStringLiteral("Klicks Farbe A4"),
+     .Anzahl = [](Kalkulationsklasse& k) { return k.A4Farbe; },
+     .Kosten = [](Kalkulationsklasse& k) { return k.KostenA4Farbe(false); }},
+    {.Text = QStringLiteral("Klicks Farbe A3"),
+     .Anzahl = [](Kalkulationsklasse& k) { return k.A3Farbe; },
+     .Kosten = [](Kalkulationsklasse& k) { return k.KostenA3Farbe(false); }},
+    {.Text = QStringLiteral("Klicks SW A4"),
+     .Anzahl = [](Kalkulationsklasse& k) { return k.A4SW; },
+     .Kosten = [](Kalkulationsklasse& k) { return k.KostenA4SW(false); }},
+    {.Text = QStringLiteral("Klicks SW A3"),
+     .Anzahl = [](Kalkulationsklasse& k) { return k.A3SW; },
+     .Kosten = [](Kalkulationsklasse& k) { return k.KostenA3SW(false); }},
+    {.Text = QStringLiteral("Klicks gesamt"),
+     .Anzahl = [](Kalkulationsklasse& k) { return k.Gesamtklickzahl(); },
+     .Kosten = [](Kalkulationsklasse& k) { return k.Gesamtklickkosten(false); }},
+    {.Text = QStringLiteral("Bögen"),
+     .Anzahl = [](Kalkulationsklasse& k) { return k.Blattzahl(); },
+     .Kosten = [](Kalkulationsklasse& k) { return k.Papierkosten(false); }},
+    {.Text = QStringLiteral("Stunden"),
+     .Stunden = [](Kalkulationsklasse& k) { return k.Stunden(); },
+     .Kosten = [](Kalkulationsklasse& k) { return k.Zeitkosten(false); }},
+    {.Text = QStringLiteral("Einrichtungspauschale"),
+     .Kosten = [](Kalkulationsklasse& k) { return k.Einrichtungspauschale(); }},
+    {.Text = QStringLiteral("Summe"),
+     .Kosten = [](Kalkulationsklasse& k) { return k.Zeilenpreis(false); }},
+};
 
 // Selects the row of the side's colour code, read from the costing after the
 // choice was cleared; a code the popup does not offer is shown as its last
@@ -97,14 +162,14 @@
     mSchoen = new Popupmenue(this);
     mSchoen->SetName(QStringLiteral("pmSchoen"));
     mSchoen->Platzieren(90, 42, 100, 16);
-    // The rows made here for both popups are given no colour code; VorDemModell replaces them with
-    // tagged rows before a choice can be matched to the costing.
-    for (const QString& zeile : {kFarbe, kSchwarzWeiss}) mSchoen->AddRow(zeile);
+    // The layout offers every choice of a side; VorDemModell narrows the rows to what the machine
+    // can print.
+    FarbzeilenSetzen(*mSchoen, Druckseite::Schoen, true);
     mSchoen->SetListIndex(0);
     mWider = new Popupmenue(this);
     mWider->SetName(QStringLiteral("pmWider"));
     mWider->Platzieren(290, 42, 100, 16);
-    for (const QString& zeile : {kKeine, kFarbe, kSchwarzWeiss}) mWider->AddRow(zeile);
+    FarbzeilenSetzen(*mWider, Druckseite::Wider, true);
     mWider->SetListIndex(0);
 
     mEinzelpreis = PreisfeldAnlegen(QStringLiteral("efEinzelpreis"), 90, 152, 100, 18);
@@ -112,14 +177,10 @@
     BeschriftungAnlegen(7, this, 210, 152, 70, 16, QStringLiteral("Ges.-preis:"));
     BeschriftungAnlegen(9, this, 210, 108, 70, 16, QStringLiteral("Umfang:"));
     BeschriftungAnlegen(10, this, 10, 130, 70, 16, QStringLiteral("Seiten/Blatt:"));
-    // ZusammenfassungFuellen addresses these rows by number, 0 to 8, so the order here and the
-    // numbers there have to change together.
-    ZusammenfassungAnlegen(
-        10, 270, 380, 150,
-        {QStringLiteral("Klicks Farbe A4"), QStringLiteral("Klicks Farbe A3"),
-         QStringLiteral("Klicks SW A4"), QStringLiteral("Klicks SW A3"),
-         QStringLiteral("Klicks gesamt"), QStringLiteral("Bögen"), QStringLiteral("Stunden"),
-         QStringLiteral("Einrichtungspauschale"), QStringLiteral("Summe")});
+    // ZusammenfassungFuellen walks the same table, so captions and figures share their order.
+    QStringList ergebnistexte;
+    for (const Ergebniszeile& ergebnis : kErgebniszeilen) ergebnistexte.append(ergebnis.Text);
+    ZusammenfassungAnlegen(10, 270, 380, 150, ergebnistexte);
     BeschriftungAnlegen(12, this, 4, 174, 76, 16, QStringLiteral("Bezeichnung:"));
     BezeichnungAnlegen(90, 174, 300, 18, QStringLiteral("Digitaldruck"));
     BeschriftungAnlegen(13, this, 10, 196, 70, 16, QStringLiteral("Beschr.:"));
@@ -183,22 +244,11 @@
     DieKalkulation->SetMaschine(DieMaschine);
 }
 
-// Fills the popups with the sides' colour codes as tags: 0 for "Keine", 4 for colour, 1 for black
-// and white. The front has no row for 0, and a machine without colour offers only 1 on the front
-// and 0 or 1 on the reverse.
+// Fills the popups with the choices this machine has. A machine without colour offers only code 1
+// on the front and 0 or 1 on the reverse.
 void Maschinenkalkulation::VorDemModell() {
-    mSchoen->DeleteAllRows();
-    mWider->DeleteAllRows();
-    mWider->AddRow(kKeine, qint64(0));
-    if (DieMaschine->Farbe) {
-        mSchoen->AddRow(kFarbe, qint64(4));
-        mWider->AddRow(kFarbe, qint64(4));
-    }
-    // Black and white has to stay the last row of both popups, because FarbmodusZeigen falls back
-    // to the last row; with colour in its place, a code that is not offered would be costed as
-    // colour.
-    mSchoen->AddRow(kSchwarzWeiss, qint64(1));
-    mWider->AddRow(kSchwarzWeiss, qint64(1));
+    FarbzeilenSetzen(*mSchoen, Druckseite::Schoen, DieMaschine->Farbe);
+    FarbzeilenSetzen(*mWider, Druckseite::Wider, DieMaschine->Farbe);
 }
 
 // The costing is written only when its code had no row in the popup, so that the popup and the
@@ -213,17 +263,17 @@
 
 void Maschinenkalkulation::ZusammenfassungFuellen() {
     Kalkulationsklasse& k = *DieKalkulation;
-    Zusammenfassungszeile(0, Str(k.A4Farbe), Bruchbetrag(k.KostenA4Farbe(false)));
-    Zusammenfassungszeile(1, Str(k.A3Farbe), Bruchbetrag(k.KostenA3Farbe(false)));
-    Zusammenfassungszeile(2, Str(k.A4SW), Bruchbetrag(k.KostenA4SW(false)));
-    Zusammenfassungszeile(3, Str(k.A3SW), Bruchbetrag(k.KostenA3SW(false)));
-    Zusammenfassungszeile(4, Str(k.Gesamtklickzahl()), Bruchbetrag(k.Gesamtklickkosten(false)));
-    Zusammenfassungszeile(5, Str(k.Blattzahl()), Bruchbetrag(k.Papierkosten(false)));
-    Zusammenfassungszeile(6, Stundentext(k.Stunden()), Betrag(k.Zeitkosten(false)));
-    // The set-up charge and the total have no quantity, so the quantity is left empty in these
-    // last two rows.
-    Zusammenfassungszeile(7, QString(), Betrag(k.Einrichtungspauschale()));
-    Zusammenfassungszeile(8, QString(), Betrag(k.Zeilenpreis(false)));
+    int zeile = 0;
+    for (const Ergebniszeile& ergebnis : kErgebniszeilen) {
+        const double kosten = ergebnis.Kosten(k);
+        if (ergebnis.Anzahl)
+            Zusammenfassungszeile(zeile, Str(ergebnis.Anzahl(k)), Bruchbetrag(kosten));
+        else if (ergebnis.Stunden)
+            Zusammenfassungszeile(zeile, Stundentext(ergebnis.Stunden(k)), Betrag(kosten));
+        else
+            Zusammenfassungszeile(zeile, QString(), Betrag(kosten));
+        ++zeile;
+    }
 }
 
 // FarbenZeigen clears the choice for a moment, and Farbmodus would read that as code 0; a change
